A list-button column has to be given a fixed frame height that includes the drop-down list. The right number depends on the font and on how many strings the column offers, so whoever sets up the table has to guess. Passing 0 gives a button frame without any height.

Let a height of zero or less mean that each list button sizes itself: room for the closed button plus one line per entry, showing at most eight entries at once. The size should stay right when the button's font or environment is set later. Columns that pass a positive height must keep exactly that height.

The height given to `FRM_CTableListButtonInterpreter` is the height of the whole native control, with the drop-down list included. The constructor stores it in `itsHeight`, `CreateCellView` passes it on, and the `CCellListButtonView` constructor writes it into the frame with `frame.Height(theHeight)`. Nothing on that path looks at the number of strings or at the font, so the number has to be right before the column has any content.

That makes the height a guess. In this program callers pass literals such as 80.0f and 90.0f for columns with a handful of strings. If someone later adds strings or chooses a larger font, the literal stays the same and the list shows fewer entries than intended.

There is also no way to decline the guess. `frame.Height(theHeight)` runs for any value, so a height of 0 puts the bottom edge on the top edge. A negative height puts the bottom above the top. Neither describes a usable list button, so zero and negative values are free to carry a new meaning. The constructor signature can stay as it is, and no caller with a sensible height is affected.

The new meaning is that the button fits itself. The height it needs is the closed button plus one line for each entry it should show. I cap the entries shown at eight with `kMostEntriesShown`, because a column with dozens of strings should not ask for a control that covers the window. The remaining entries are still in the list, and the control probably scrolls to them as any drop-down does. I count at least one line even when there are no strings, so an empty list still has something to open.

The question is what one line measures. The cell's interior height is at hand in the view constructor, and multiplying it would be the shortest solution. It is a poor measure, though. A table row may be tall because of another column, and a list of eight lines at that height would be far too long. Cell views are also reused for other cells, so a height derived from the first row would probably be carried into rows of a different height.

The better measure is the closed button itself. `GetVisibleFrame` on the list button is declared to give the closed button's height, and that height has to hold one line of text in the current font. A list line should therefore need no more than that, and the result does not depend on the row. The cost is that the control must exist before it can be measured. I create the fitted button with the plain interior frame and correct the height at the end of its constructor.

Measuring once is not enough. Setting a cell's font and colours probably happens after the cell view has been made, when it is bound to its cell. A height taken in the constructor could then belong to the wrong font. The fitted button therefore measures again after `SetFont` and after `SetEnvironment`. If the base `SetEnvironment` sets the font through the virtual call, the fitting runs twice. That is harmless, since it resizes only when the computed frame differs from the present one.

I put this behaviour into a small class, `CFittedListButton`, derived from `CListButtonTableAdapter` and local to this source file. The alternative is a flag in the adapter that its methods test, but that needs a new member in a declared class and puts the new case into code that fixed-height buttons run. With a derived class the positive-height path still creates the same `CListButtonTableAdapter` with the same frame. Any code that treats the view's child as a `CListButtonTableAdapter` keeps working, because the fitted button is one.

The resizing has to call `FRM_NListButton::Size` directly. The adapter's own `Size` keeps the present height, which is right when the table places the button on a cell but would cancel the fitting. Once the fitted height is in the frame, that same rule should preserve it when the button moves. I expect no extra work there, though it deserves a check in a scrolled table.

Take a column with two strings, an interior 20 units high whose top is at 40, and a closed button that measures 20. With a height of 0, the present constructor produces a frame whose top and bottom are both 40. With the new code the button starts with the interior frame, from 40 to 60. `Fit` then multiplies 20 by 3, one closed button and two entries, and the frame runs from 40 to 100.

With 30 strings in the same column the count is clamped to 8, so the height is 20 times 9, which is 180. With no strings the count is raised to 1 and the height is 40. If the font later changes so that the closed button measures 30, the two-string button goes from 60 to 90 when the font is set. A column built with 80.0f gets a height of 80 before and after, because the condition is `theHeight > 0.0f` and the fitted class is not involved.

One defensive case remains. If the closed button's height comes back as zero or negative, for example because the control could not be created, multiplying it would collapse the frame. `Fit` then returns and leaves the frame as it is, and the next change of font or environment gives it another chance.

The view constructor uses the string collection in two branches now, so I build it once as a local, `items`. It shares the string objects held by `texts`, and it is declared after them, so it is destroyed first. The comments that say the height is always replaced become wrong for the new case. The one on the interpreter's constructor also has to explain zero, because that is where someone choosing a height will look.

A test should pin down that a positive height such as 80.0f still gives a frame exactly that high. With a height of 0 and two strings, the frame height should equal three times the height of `GetVisibleFrame`. With more than eight strings it should equal nine times that height, and with none twice. A negative height should behave like 0. A further case should set a larger font on a fitted button and compare the two heights again, since that is the part a single measurement would get wrong.

@@ -1,6 +1,7 @@
 // ctbllbit.cpp: list-button cells: the interpreter, its cell views and their list buttons.
 #include "frm/tables/ctbllbit.h"
 
+#include <algorithm>
 #include <memory>
 #include "frm/drawing/cenviron.h"
 #include "frm/tables/ctblview.h"
@@ -10,10 +11,13 @@
 namespace {
 // The length limit passed to every item query of the button.
 constexpr int kLongestText = FRM_CNativeList::kMaxItemLength;
-} // namespace
-
-// theHeight becomes the height of every list button this interpreter creates, in place of the cell
-// interior's height.
+// The most entries a fitted list button makes room for.
+constexpr int kMostEntriesShown = 8;
+} // namespace
+
+// A theHeight above zero becomes the height of every list button this interpreter creates, in
+// place of the cell interior's height. With zero or less each button fits itself: it is as high
+// as the closed button and one line for each of its entries, up to kMostEntriesShown of them.
 FRM_CTableListButtonInterpreter::FRM_CTableListButtonInterpreter(FRM_CTableView* theTable,
                                                                  float theHeight)
     : FRM_CTableViewInterpreter(theTable), itsHeight(theHeight)
@@ -42,7 +46,8 @@
                                                 const CTableInterpreterParameters& theParameters,
                                                 const FRM_CTdiValue*)
 {
-    // The frame starts from LocalInterior; the view's constructor then replaces its height.
+    // The frame starts from LocalInterior; the view's constructor then replaces its height by
+    // itsHeight, or has the button fit itself when itsHeight is not above zero.
     const FRM_CRect interior = LocalInterior(theTable, theParameters);
     auto* const cellView =   // the caller owns it
         new CCellListButtonView(this, theTable, interior, itsHeight, itsStrings);
@@ -60,6 +65,25 @@
 
 RWClassID CCellListButtonView::classIsA() { return kListButtonViewId; }
 
+namespace {
+// The list button of an interpreter without a fixed height. Its height is that of the closed
+// button and one line for each entry, up to kMostEntriesShown; it is measured again whenever
+// the font may have changed.
+class CFittedListButton : public CListButtonTableAdapter {
+public:
+    // theFrame gives the place and the width; its height lasts only until the first fit.
+    CFittedListButton(CCellView* theCellView, FRM_CSubview* theEnclosure,
+                      const FRM_CRect& theFrame, const FRM_CStringCollection& theItems);
+
+    void SetFont(const FRM_CFont& theFont, short isShared) override;
+    void SetEnvironment(const FRM_CEnvironment& theEnvironment, short isShared) override;
+
+private:
+    // Gives the frame the height that the closed button and the entries need now.
+    void Fit();
+};
+} // namespace
+
 CCellListButtonView::CCellListButtonView(FRM_CTableViewInterpreter* theInterpreter,
                                          FRM_CTableView* theTable, const FRM_CRect& theInterior,
                                          float theHeight,
@@ -67,8 +91,11 @@
     : CCellView(theInterpreter, nullptr)
 {
     FRM_CRect frame = theInterior;
-    // Left, top and width come from the interior; only the height is replaced.
-    frame.Height(theHeight);
+    const bool hasFixedHeight = theHeight > 0.0f;
+    // Left, top and width come from the interior; only the height is replaced, here when it is
+    // fixed and by the button itself when it is not.
+    if (hasFixedHeight)
+        frame.Height(theHeight);
     // The button keeps its own copies of the texts; these live only until it is made.
     std::vector<std::unique_ptr<FRM_CStringRWC>> texts;
     // The list holds the pointers only; the unique_ptrs in texts own the copies.
@@ -77,8 +104,12 @@
         texts.push_back(std::make_unique<FRM_CStringRWC>(text));
         list.insert(texts.back().get());
     }
+    const FRM_CStringCollection items(list);
     // The adapter is given this cell view so that its hits can flush the cell.
-    SetView(new CListButtonTableAdapter(this, theTable, frame, FRM_CStringCollection(list)));
+    if (hasFixedHeight)
+        SetView(new CListButtonTableAdapter(this, theTable, frame, items));
+    else
+        SetView(new CFittedListButton(this, theTable, frame, items));
 }
 
 void CCellListButtonView::FromTableData(FRM_CTableView*, FRM_CTdiValue* theValue)
@@ -147,3 +178,43 @@
     FRM_NListButton::DoHit(theInfo);
     itsCellView->Flush();
 }
+
+namespace {
+CFittedListButton::CFittedListButton(CCellView* theCellView, FRM_CSubview* theEnclosure,
+                                     const FRM_CRect& theFrame,
+                                     const FRM_CStringCollection& theItems)
+    : CListButtonTableAdapter(theCellView, theEnclosure, theFrame, theItems)
+{
+    // The closed button can be measured only now that the control exists.
+    Fit();
+}
+
+void CFittedListButton::SetFont(const FRM_CFont& theFont, short isShared)
+{
+    CListButtonTableAdapter::SetFont(theFont, isShared);
+    Fit();
+}
+
+void CFittedListButton::SetEnvironment(const FRM_CEnvironment& theEnvironment, short isShared)
+{
+    // An environment may bring a font of its own.
+    CListButtonTableAdapter::SetEnvironment(theEnvironment, isShared);
+    Fit();
+}
+
+void CFittedListButton::Fit()
+{
+    const float closedHeight = GetVisibleFrame().Height();
+    // Without a measure the frame stays as it is.
+    if (closedHeight <= 0.0f)
+        return;
+    // An empty list still gets one line to drop down.
+    const int shown = std::clamp(GetNumItems(), 1, kMostEntriesShown);
+    FRM_CRect frame = GetFrame();
+    // A line of the list is taken to be as high as the closed button, which shows one entry.
+    frame.Height(closedHeight * static_cast<float>(1 + shown));
+    // The adapter's own Size would keep the old height, so the base is called directly.
+    if (!(frame == GetFrame()))
+        FRM_NListButton::Size(frame);
+}
+} // namespace
